The screenshot tool can only render the complete set: the main window and all five settings pages. Someone who has changed one page must still rewrite all the other pictures, which churns files that have nothing to do with the change. Let the command line take an optional second argument, the file name of a single picture such as `settings-filter.png`, and write just that one. Without the argument, or with an empty one, the whole set is written as today. A name that is not one of the tool's pictures is wrong usage: print a message and exit with 2.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. `Run` then receives only the folder, saves `main-window.png` unconditionally and queues `GrabSettingsDialog`, whose loop selects every entry of `kPageFiles` in turn and saves it. Nothing on the way from the command line to `Save` can express that only one picture is needed. That is the gap, and it matters because these files are probably kept with the documentation, where rewriting six of them for one changed page makes the real change harder to review.

I use the picture's file name as the argument, because the file names already exist in `kPageFiles` and are what the user sees in the output folder. A page number would be shorter to type, but it would expose the `SelectPage` order, which the comment on `kPageFiles` treats as a detail that has to match the dialog's tabs. It would also leave the main window without a natural number. One optional name is enough for the case at hand, and it keeps the `argc` check simple: 2 or 3 is accepted, and anything else still gets the usage line.

The choice travels as a `std::string_view` called `only`, where an empty view asks for every picture. `IsWanted` holds that rule in one place, so the main window and the pages cannot disagree about it. The name `main-window.png` is now needed both for saving and for checking the argument, so it becomes the constant `kMainWindowFile` instead of a literal repeated in two functions. The view refers to the characters of `argv[2]`, which last for the whole process, so nothing has to be copied.

The page loop must keep its numbering, because the index is what `SelectPage` receives. I therefore skip unwanted entries inside the loop and do not build a shorter table. With `settings-filter.png`, the loop passes over indices 0 and 1, selects page 2, saves it and passes over 3 and 4. Under the present lines the same second argument makes `argc` 3, so the tool prints its usage and returns 2 without drawing anything.

The main window alone needs more care. `dialogSaved` starts as false and, as its comment says, stays false when the dialog never opens. If I only skipped the dialog, a correct run could be counted as a failure. With `main-window.png` I therefore return from `Run` straight after saving, before the timer is queued, and the status depends on `mainWindowSaved` only. Opening the dialog just to cancel it would also work, but then a broken dialog could fail a run that never asked for it. In the opposite case, where only a page is wanted, `mainWindowSaved` is true because no main window picture was due.

A misspelt name must not end in a successful run that writes nothing. `main` checks the name before anything is set up: if neither the main window nor any page matches, it prints `unknown picture:` followed by the argument and returns 2, the status already used for wrong usage. With `settings-filters.png`, for example, this happens before the output folder would be created. The comparison is exact, so `settings-filter` without its extension is refused as well. An empty second argument counts as no name and gives the full set, which suits a script that passes a quoted variable that may be unset.

Two existing comments promise that all pictures are written, the one on `GrabSettingsDialog` and the one on `Run`. Both have to speak of the wanted pictures instead. The usage text at the top and the one printed by `main` gain the optional argument, and the comment on the exit codes should mention the unknown name. `std::any_of` and `std::string_view` bring in their two standard headers.

A test should run the tool into an empty folder and look at the files and the exit status. Without a name it should find all six files and status 0. With `settings-filter.png` or `main-window.png` it should find exactly that file and status 0. With an unknown name it should see status 2 and no output folder created. The `main-window.png` case is the most valuable of these, since it pins down the early return that keeps the unopened dialog from being taken for a failure.

@@ -1,7 +1,9 @@
 // Renders the main window and each page of the settings dialog to PNG files, on a private
 // temporary store holding example settings, so the user's own settings are never touched.
 //
-// Usage: quillon_screenshots <output folder>
+// Usage: quillon_screenshots <output folder> [picture]
+// The picture is one of the file names written, such as settings-filter.png; without it, every
+// picture is written.
 #include "app/CMainFrame.h"
 #include "app/QLApp.h"
 #include "app/settings/CSettingsDlg.h"
@@ -14,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -73,9 +77,21 @@
                                       "settings-filter.png", "settings-advanced.png",
                                       "settings-security.png"};
 
-// Runs inside the settings dialog's modal loop: one picture per tab, then Cancel. True when
-// every picture was written.
-bool GrabSettingsDialog(const QDir& folder) {
+constexpr const char* kMainWindowFile = "main-window.png";
+
+// `only` is the file name of the one picture asked for; when empty, every picture is wanted.
+bool IsWanted(std::string_view only, std::string_view name) {
+    return only.empty() || only == name;
+}
+
+bool IsAnyPageWanted(std::string_view only) {
+    return std::any_of(std::begin(kPageFiles), std::end(kPageFiles),
+                       [&](const char* name) { return IsWanted(only, name); });
+}
+
+// Runs inside the settings dialog's modal loop: one picture per wanted tab, then Cancel. True
+// when every wanted page was written.
+bool GrabSettingsDialog(const QDir& folder, std::string_view only) {
     // Null when no modal window is open or when it is of another type; nothing is drawn then.
     auto* dlg = qobject_cast<CSettingsDlg*>(QApplication::activeModalWidget());
     if (!dlg) {
@@ -83,6 +99,9 @@
     }
     bool ok = true;
     for (int page = 0; page < static_cast<int>(std::size(kPageFiles)); ++page) {
+        if (!IsWanted(only, kPageFiles[page])) {
+            continue;
+        }
         dlg->SelectPage(page);
         // Save comes before `&& ok`, so one failed picture does not skip the rest.
         ok = Save(dlg, folder, kPageFiles[page]) && ok;
@@ -93,8 +112,8 @@
 }
 
 // The example settings are stored before the application starts, so that it can load them. Returns
-// 0 only when the main window and all the pages were written.
-int Run(const QDir& folder) {
+// 0 only when every wanted picture was written.
+int Run(const QDir& folder, std::string_view only) {
     StoreExampleSettings();
     QLAppOptions options;
     options.splashTime = std::chrono::milliseconds(0);
@@ -104,13 +123,17 @@
     }
     CMainFrame* frame = app.mainFrame();
     frame->SetStatusText("No new messages");
-    const bool mainWindowSaved = Save(frame, folder, "main-window.png");
+    const bool mainWindowSaved =
+        !IsWanted(only, kMainWindowFile) || Save(frame, folder, kMainWindowFile);
+    if (!IsAnyPageWanted(only)) {
+        return mainWindowSaved ? 0 : 1;
+    }
     // Stays false when the dialog never opens: the grab then never runs.
     bool dialogSaved = false;
     // Queued before the dialog opens because OnCommand blocks until it closes; the zero timer then
     // fires within the dialog's own loop. Capturing by reference works since Run() is still
     // waiting at that point.
-    QTimer::singleShot(0, frame, [&] { dialogSaved = GrabSettingsDialog(folder); });
+    QTimer::singleShot(0, frame, [&] { dialogSaved = GrabSettingsDialog(folder, only); });
     frame->OnCommand(ID_OPTIONS);
     if (!dialogSaved) {
         std::fprintf(stderr, "the settings dialog was not rendered\n");
@@ -121,10 +144,16 @@
 } // namespace
 } // namespace quillon
 
-// Exits with 2 for wrong usage and 1 for any failure to set up or draw.
+// Exits with 2 for wrong usage, an unknown picture name included, and 1 for any failure to set up
+// or draw.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture]\n", argv[0]);
+        return 2;
+    }
+    const auto only = argc == 3 ? std::string_view(argv[2]) : std::string_view();
+    if (!quillon::IsWanted(only, quillon::kMainWindowFile) && !quillon::IsAnyPageWanted(only)) {
+        std::fprintf(stderr, "unknown picture: %s\n", argv[2]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -143,5 +172,5 @@
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         return 1;
     }
-    return quillon::Run(folder);
+    return quillon::Run(folder, only);
 }
